The recent-files tests check the list, the menu items, the tick and the saved file mostly in isolation. After a file is reopened under another spelling, only the list in memory is checked. The twenty-entry test compares the saved text with the menu's own list instead of a known order. Nothing checks what adding a file does to a list file written by hand. Please make these tests hold all four parts against known expectations. Also cover adding a missing file to an empty and to a filled list, and reopening an older entry through its menu item.

The recent-files menu keeps the same information in four forms: the list in memory, one menu item per entry, the tick on one item, and the list file on disk. A user notices when any of them disagrees with the others, for example when the menu shows one order and the next start shows another. The tests should therefore compare the four forms together after a step that changes them, and against values that the test works out for itself.

The twenty-entry test is the closest to that today, but its expected file text is built by looping over `menu.GetFilesList()`. This proves only that the file matches the list in memory. If the menu swapped doc7 and doc8 in its list and saved that list, the expected string would contain the same swap and the comparison would pass. The list that is read back is also compared with `menu.GetFilesList()`, so it would pass too.

The test for a file listed in other letters has a different gap. After `menu.Add(upper)` it checks that the list is `upper`, `other`, and that the lookup of the lower-case spelling gives 0. It does not look at the items, the tick or the saved file at that point. Code that saved before removing the old spelling would pass, although the next start would bring back a duplicate entry.

The test with the UTF-8 file ends with the tick cleared and with index 20 giving an empty name. It does not go on to the step that matters to someone who wrote that file by hand, which is the next `Add`. The program promises that the file is rewritten only then, and that its own format is UTF-16 LE with a byte order mark and at most 20 lines. That conversion deserves a check, because it is the moment at which a user's own file is replaced.

I want two checks in the fixture instead of longer copies of the same assertions in each test. `ExpectShows` takes the menu, the expected paths and the ticked index, and it compares everything that lives in memory. `ExpectSaved` takes the expected paths and compares the file. I keep them separate because the two can rightly differ: a list that has only been read from a hand-written file shows 20 entries while the file still holds its original bytes. A single check would have to carry a flag for that case.

`ExpectShows` builds the expected captions from the paths, in the same form that the existing `Items` helper returns: a plus or a minus for enabled or disabled, then the number, then the file name. It decides between plus and minus with `QFileInfo::exists`, so a missing entry has to be greyed at its correct position. For each index it then checks the tick, `GetFileNameByMenuItemIndex` and `GetIndexByFileName`. The item count is asserted before that loop, so a wrong count cannot lead to an access beyond the end of the expected paths.

`ExpectSaved` takes over the decoding that the twenty-entry test does by hand. It still asserts the mark first, and this order matters: for an empty file, `(bytes.size() - 2) / 2` is -1, and the pointer would already lie past the data. I also check that the byte count is even. The division by two would otherwise hide a stray byte at the end of the file, and the text comparison would not notice it.

In the twenty-entry test the expected order now comes from `files`, the paths that the test itself created. Prepending everything after the first one gives doc20 down to doc1. With the swap described above, the present comparison sees two identical strings, whereas the new one expects doc8 before doc7 and fails. For the list that is read back I tick index 7 before comparing. This avoids an assumption about the tick right after loading, and it also proves that an item in the middle can carry the tick alone.

For the other-letters test, take `a.nvxabc` and `b.nvxabc` added in that order, followed by `A.nvxabc`. The present lines accept any file content as long as the list in memory is `A`, `b`. The new lines also require the items `+1#: A.nvxabc` and `+2#: b.nvxabc`, the tick on index 0, and exactly two lines on disk in that order. The lookup by the old spelling stays as it is, because `ExpectShows` looks up only the spelling that is stored.

In the UTF-8 test, the 20 entries are the kept file, `deleted.nvxabc` and more0 to more17. Adding `new.nvxabc` puts it in front and pushes more17 out. The deleted file has to survive this and appear as `-3#: deleted.nvxabc`, since a missing file is greyed and not thrown away. The saved file must then hold those 20 paths in UTF-16, including the Chinese folder name. I also check that index -1 gives an empty name, because only the upper end of the range is covered there.

Adding a missing file gets a test of its own, because the promise that it changes nothing covers all four forms. On an empty list, the placeholder must remain and no list file may appear. On a filled list, I move the tick to index 1 first. An implementation that ignored the missing path but still ticked item 0 would otherwise look correct, because the tick would already be there.

The same test then deletes a file that is already listed and adds it again. The list and the file must not change, but I do not use `ExpectShows` at that moment. Nothing promises that the items are greyed before they are rebuilt, and a call that changes nothing gives no reason to rebuild them. After the next successful `Add`, the items are rebuilt, and there I do expect the deleted file to be greyed in third place.

The last case follows what a user does with the menu. With a, b and c added, the third item is a. Clicking it must report 2, and adding the path found under that index must give a, c, b. A second click on the third item must again report 2, which now means b. This catches items that keep their old index after a rebuild. The `Add` call stays outside the click handler on purpose, because rebuilding the menu while one of its actions is still being triggered is a separate question.

I leave out two expectations. I do not assert the tick directly after a click, since a checkable action may toggle itself when it is triggered, and the owner of the menu probably sets the tick afterwards. I also do not trigger a greyed item, because what happens then depends on Qt more than on this menu. One cost remains: a failure inside a shared check points at the fixture and not at the calling step. The compared lists contain the file names, so the step should still be easy to recognise.

@@ -1,6 +1,8 @@
 // The recent-files list: its captions, its file (UTF-16 with a byte order
 // mark, at most 20 lines, or UTF-8 without a mark), the move to the top
 // ignoring case, greyed items of missing files, the tick and the click.
+// The list, its items, the tick and the saved file are held against the same
+// expected paths, so that none of them can drift from the others.
 
 #include "Nvx4.RecentFiles.h"
 
@@ -53,6 +55,43 @@
         for (const QAction* item : AMenu.actions())
             items << (item->isEnabled() ? u'+' : u'-') + item->text().section(QStringLiteral("  -->"), 0, 0);
         return items;
+    }
+
+    // The list, the items and both lookups show AFiles in this order, the missing ones greyed, and
+    // only the item at ATicked carries the tick (-1: none does).
+    static void ExpectShows(const TNvx4RecentFilesMenu& AMenu, const QStringList& AFiles, int32_t ATicked)
+    {
+        EXPECT_EQ(AMenu.GetFilesList(), AFiles);
+        QStringList captions;
+        for (const QString& file : AFiles) {
+            const QString number = QString::number(captions.size() + 1);
+            captions << (QFileInfo::exists(file) ? u'+' : u'-')
+                    + QStringLiteral("%1#: %2").arg(number, QFileInfo(file).fileName());
+        }
+        EXPECT_EQ(Items(AMenu), captions);
+        const QList<QAction*> actions = AMenu.actions();
+        ASSERT_EQ(actions.size(), AFiles.size());
+        for (int32_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actions[i]->isChecked(), i == ATicked);
+            EXPECT_EQ(AMenu.GetFileNameByMenuItemIndex(i), AFiles[i]);
+            EXPECT_EQ(AMenu.GetIndexByFileName(AFiles[i]), i);
+        }
+    }
+    // The list file holds AFiles: UTF-16 LE with its mark, one line per entry ending in CR LF.
+    void ExpectSaved(const QStringList& AFiles) const
+    {
+        QString expected;
+        for (const QString& file : AFiles)
+            expected += file + QStringLiteral("\r\n");
+        const QByteArray bytes = ListFileBytes();
+        ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+        // Halving the byte count below would hide a stray last byte.
+        EXPECT_EQ(bytes.size() % 2, 0);
+        // The two bytes of the mark are skipped, and the remaining byte count is halved to give
+        // UTF-16 units.
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
+                  expected);
     }
 
     QTemporaryDir Dir;
@@ -125,19 +164,16 @@
     EXPECT_TRUE(menu.actions().constFirst()->isChecked());
     EXPECT_FALSE(menu.actions().constLast()->isChecked());
 
-    // UTF-16 LE with its mark, one line per entry ending in CR LF.
-    QString expected;
-    for (const QString& file : menu.GetFilesList())
-        expected += file + QStringLiteral("\r\n");
-    const QByteArray bytes = ListFileBytes();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // The two bytes of the mark are skipped, and the remaining byte count is halved to give UTF-16
-    // units.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-              expected);
-    // Read back by a new list.
+    // doc20 down to doc1, taken from the files made above and not from the menu's own list.
+    QStringList newestFirst;
+    for (const QString& file : files.mid(1))
+        newestFirst.prepend(file);
+    ExpectShows(menu, newestFirst, 0);
+    ExpectSaved(newestFirst);
+    // Read back by a new list, where an item in the middle can carry the tick alone.
     TNvx4RecentFilesMenu again(Dir.path(), nullptr);
-    EXPECT_EQ(again.GetFilesList(), menu.GetFilesList());
+    again.CheckedMenuItemByMenuItemIndex(7);
+    ExpectShows(again, newestFirst, 7);
 }
 
 TEST_F(TRecentFilesTest, AFileListedInOtherLettersMovesToTheTopAsJustOpened)
@@ -153,7 +189,10 @@
     // The list goes from a to b, a and then to A, b: the old entry is removed and the new spelling
     // is kept.
     menu.Add(upper);
-    EXPECT_EQ(menu.GetFilesList(), (QStringList{upper, other}));
+    const QStringList expected{upper, other};
+    ExpectShows(menu, expected, 0);
+    // The old spelling is gone from the file too, so it does not come back at the next start.
+    ExpectSaved(expected);
     // The lookup ignores case too, so the old spelling finds the entry at the top.
     EXPECT_EQ(menu.GetIndexByFileName(lower), 0);
 }
@@ -189,6 +228,76 @@
         EXPECT_FALSE(item->isChecked());
     // Valid indexes run from 0 to 19, so 20 is the first one outside and gives an empty name.
     EXPECT_EQ(menu.GetFileNameByMenuItemIndex(20), QString());
+    EXPECT_EQ(menu.GetFileNameByMenuItemIndex(-1), QString());
+
+    // The first 20 lines written above: the two named files and more0 to more17.
+    QStringList files{kept, PathOf("deleted.nvxabc")};
+    for (int i = 0; i < 18; ++i)
+        files << PathOf(QStringLiteral("more%1.nvxabc").arg(i));
+    ExpectShows(menu, files, -1);
+    // The next Add pushes out more17, keeps the missing entries and turns the file into UTF-16.
+    const QString newest = Touch(QStringLiteral("new.nvxabc"));
+    menu.Add(newest);
+    files.prepend(newest);
+    files.removeLast();
+    ExpectShows(menu, files, 0);
+    ExpectSaved(files);
+}
+
+TEST_F(TRecentFilesTest, AddingAMissingFileChangesNothing)
+{
+    const QString missing = PathOf("missing.nvxabc");
+    TNvx4RecentFilesMenu menu(Dir.path(), nullptr);
+    // On an empty list the placeholder stays and no list file is made.
+    menu.Add(missing);
+    EXPECT_EQ(Items(menu), QStringList{QStringLiteral("+空")});
+    EXPECT_FALSE(QFile::exists(menu.GetListFilePath()));
+
+    const QString first = Touch(QStringLiteral("first.nvxabc"));
+    const QString second = Touch(QStringLiteral("second.nvxabc"));
+    menu.Add(first);
+    menu.Add(second);
+    EXPECT_TRUE(QFile::exists(menu.GetListFilePath()));
+    // The tick is moved away from the top, where a successful Add would put it.
+    menu.CheckedMenuItemByMenuItemIndex(1);
+    menu.Add(missing);
+    const QStringList files{second, first};
+    ExpectShows(menu, files, 1);
+    ExpectSaved(files);
+
+    // A listed file that has gone since is neither moved to the top nor dropped.
+    ASSERT_TRUE(QFile::remove(first));
+    menu.Add(first);
+    EXPECT_EQ(menu.GetFilesList(), files);
+    ExpectSaved(files);
+    // The next successful Add rebuilds the items, and the gone file is greyed in its place.
+    const QString third = Touch(QStringLiteral("third.nvxabc"));
+    menu.Add(third);
+    const QStringList withThird{third, second, first};
+    ExpectShows(menu, withThird, 0);
+    ExpectSaved(withThird);
+}
+
+TEST_F(TRecentFilesTest, AnOlderEntryReopenedByItsItemMovesToTheTop)
+{
+    const QString a = Touch(QStringLiteral("a.nvxabc"));
+    const QString b = Touch(QStringLiteral("b.nvxabc"));
+    const QString c = Touch(QStringLiteral("c.nvxabc"));
+    int32_t clicked = -2;
+    TNvx4RecentFilesMenu menu(Dir.path(), [&clicked](int32_t AIndex) { clicked = AIndex; });
+    for (const QString& file : {a, b, c})
+        menu.Add(file);
+    menu.actions().constLast()->trigger();
+    ASSERT_EQ(clicked, 2);
+    menu.Add(menu.GetFileNameByMenuItemIndex(clicked));
+    const QStringList files{a, c, b};
+    ExpectShows(menu, files, 0);
+    ExpectSaved(files);
+    // The items report their new positions: the last one now stands for b.
+    clicked = -2;
+    menu.actions().constLast()->trigger();
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(menu.GetFileNameByMenuItemIndex(clicked), b);
 }
 
 } // namespace
